An identifier may be mapped to a name containing `+` or `#`, for example `Temp#1`, and that name goes unchanged into the MQTT topic of its summaries and records. MQTT reserves both characters for subscription filters and forbids them in the topic of a published message, so a broker may reject the message or drop the connection.

Identifiers with such names should be published under a valid topic that is distinct for each identifier and uses the hexadecimal form already used for unmapped ones. The JSON should still carry the mapped name, and topics for other names must stay as they are.

`topicOf()` builds a topic from `prefix_`, the device, the channel and whatever `nameOf()` returns. `nameOf()` returns the mapped name whenever it is not empty, and otherwise the identifier in uppercase hex. Nothing between the mapping and the finished topic looks at the characters of the name. That is harmless for a JSON member, because `head()` passes the name through `ZxLiveMessages::jsonString`, but a topic has rules of its own.

In MQTT, `+` and `#` are wildcards that belong to subscription filters, and a topic used for publishing must not contain either of them at any position. The mapping is checked for names that are unfit for a file, and both characters are legal in file names, so a name such as `Temp#1` or `Flow+` probably passes that check. The user then has CSV files under a perfectly good name and a topic that the broker is entitled to refuse. Many brokers close the connection on such a message, which would also hold up the messages of correctly named identifiers.

A concrete case is the prefix `zxcollect/host`, device 3, channel 1 and identifier 0x200 mapped to `Temp#1`. Today `topicOf()` gives `zxcollect/host/dev3/can1/Temp#1`, which is not a valid topic to publish to. I want it to give `zxcollect/host/dev3/can1/0x200`, which is exactly the topic the identifier would have if it were unmapped. With the same slot, identifier 419 mapped to `Flow+` moves from a topic ending in `/Flow+` to one ending in `/0x1A3`. A name such as `Pump_1` contains neither character, so its topic remains `zxcollect/host/dev3/can1/Pump_1`.

The obvious alternative is to replace each wildcard with an underscore. That can merge two identifiers into one topic: `Temp#1` and `Temp+1` on the same channel would both become `Temp_1`, and a subscriber would see two series mixed together. It would also invent a name that appears in neither the mapping nor the files. The hexadecimal identifier has neither drawback: it differs for every identifier, and subscribers already have to handle it for unmapped ones. It also keeps to what the class promises about its topics, namely that the last level is the mapped name or the identifier as 0x.

I also do not want the mapping to refuse these names. The mapping exists first of all for the saved files, and a user who never publishes to a broker has no reason to lose a usable name. The restriction belongs to MQTT, so the place that builds the topic should apply it.

The decision has to sit in `topicOf()` and not in `nameOf()`, because `head()` also calls `nameOf()` for the `name` member. If `nameOf()` itself fell back to hex, the JSON would lose the mapped name, and a subscriber to the `0x200` topic could not learn that it is `Temp#1`. With the check in `topicOf()`, the message still says `"id":"0x200"` and `"name":"Temp#1"`, so the two members together explain the topic. The publisher appends `/records` to the result of `topicOf()` for the records messages, so these are corrected along with the summaries.

The hex text is currently formatted in two places, in `nameOf()` and in `head()`, with the same `0x%X` format and the same 16-character buffer. `topicOf()` would need it a third time. I would move the formatting into one small helper in the anonymous namespace, so that the topic and the `id` member cannot drift apart. The prefix still goes into the topic as given. It is a separate setting, probably checked where the options are read, and that still has to be confirmed.

A test should pin down the topic for a name with `#` and for one with `+`, including a name that consists of the wildcard alone or has it at the end. It should check that two names differing only in the wildcard keep separate topics on one channel, and that a summary for `Temp#1` still contains the mapped name beside the hex `id`. An ordinary name and an unmapped identifier should be covered too, since neither of their topics may change.

@@ -1,7 +1,9 @@
 /*
  * Builds MQTT topic names and JSON texts by string concatenation. head() supplies the opening
  * members shared by summary() and records(), and identifiers without a mapped name fall back to
- * hexadecimal. summary() turns one feed series into parallel arrays over the channels that carried
+ * hexadecimal. A mapped name with an MQTT wildcard character is kept out of the topics, which then
+ * hold the hexadecimal identifier instead, while the JSON texts still carry the name.
+ * summary() turns one feed series into parallel arrays over the channels that carried
  * a value. records() lists the raw records of one slot and identifier, and status() joins the
  * snapshot's per-slot counters with the link state. slots_ and mapping_ are references, so both
  * must outlive this object, and every slot index must be below slots_.size().
@@ -30,6 +32,19 @@
     }
 }
 
+// Uppercase hex without leading zeros; for example, 419 becomes 0x1A3.
+std::string hexOf(std::uint32_t canId) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(canId));
+    return text;
+}
+
+// MQTT reserves '+' and '#' for subscription filters: a topic that is published to must not
+// contain either of them, at any position.
+bool fitsTopic(const std::string& name) {
+    return name.find_first_of("+#") == std::string::npos;
+}
+
 } // namespace
 
 ZxMqttMessages::ZxMqttMessages(std::string prefix, const ZxIdMapping& mapping,
@@ -42,25 +57,27 @@
     if (!name.empty()) {
         return name;
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(canId));
-    return text;
+    return hexOf(canId);
 }
 
 // For example, prefix zxcollect/host with device 3, channel 1 and unmapped id 0x200 gives
-// zxcollect/host/dev3/can1/0x200.
+// zxcollect/host/dev3/can1/0x200. The topic is the same if 0x200 is mapped to Temp#1. Replacing
+// the wildcard instead could give two identifiers one topic, as with Temp#1 and Temp+1.
 std::string ZxMqttMessages::topicOf(std::size_t slot, std::uint32_t canId) const {
+    std::string name = nameOf(canId);
+    if (!fitsTopic(name)) {
+        name = hexOf(canId);
+    }
     return prefix_ + "/dev" + std::to_string(slots_[slot].device) + "/can" +
-           std::to_string(slots_[slot].channel) + "/" + nameOf(canId);
+           std::to_string(slots_[slot].channel) + "/" + name;
 }
 
 // Leaves the object open so callers can append members and the closing brace; id is always hex,
-// even when name holds the mapped name.
+// even when name holds the mapped name. name also holds a mapped name that topicOf() replaces by
+// the hex identifier, so a subscriber can still tell what the topic stands for.
 std::string ZxMqttMessages::head(std::size_t slot, std::uint32_t canId) const {
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(canId));
     return "{\"device\":" + std::to_string(slots_[slot].device) +
-           ",\"channel\":" + std::to_string(slots_[slot].channel) + ",\"id\":\"" + id +
+           ",\"channel\":" + std::to_string(slots_[slot].channel) + ",\"id\":\"" + hexOf(canId) +
            "\",\"name\":" + ZxLiveMessages::jsonString(nameOf(canId));
 }
 
